On the background wizard's edit page, a new background picture has to be picked through the "..." button and its file dialog. Someone who already has the picture open in a file manager must browse to the same folder again, because dropping the file on the page does nothing.

Let the edit page accept one local picture file dropped anywhere on it and use it as the new background, just as if it had been chosen in the dialog. It should accept the same file types as the dialog, refuse anything else while it is being dragged, and never move the user's file.

Today the picture reaches the module by one route here. `BackgndLoadPictureBtn` is connected to `BackgndLoadPictureBtnClick`, which opens `QFileDialog::getOpenFileName` and passes a non-empty result to `FView.Module->BackgndSetPicture`. Among the connections around it, nothing deals with drag and drop, and a plain `QWidget` refuses drops unless `setAcceptDrops` is called. A file dragged from a file manager therefore has no effect on the page, and the user has to find the same file again in the dialog.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` on the wizard. I decide against that for two reasons. The overrides would have to be declared in the class, which changes the header for something that concerns one page. They would also make the whole wizard a drop target, so the idle and trace pages would have to be excluded by hand. A small event filter installed on the edit sheet alone fits better, since a hidden sheet receives no drops.

The filter is a local class, `PictureDropTarget`, derived from `QObject`. It needs no signals or slots, so it has no `Q_OBJECT` macro and needs no moc run. Its parent is the sheet, so it is destroyed along with it. It takes a callable for the dropped file, which keeps it ignorant of the wizard's state and of the adjust module.

`DragEnter`, `DragMove` and `Drop` share one handler. In Qt the enter and move event classes both derive from `QDropEvent`, so a single cast covers all three types. The labels, sliders and buttons on the sheet do not accept drops by default, so Qt hands a drag over any of them to the nearest ancestor that does, which is the sheet. That is what makes "anywhere on the page" work without touching the individual controls.

The list of file types must not exist twice. The dialog currently spells its patterns out as one literal, and a second list for drops would drift away from it sooner or later. I put the suffixes in `kPictureSuffixes` and let `PicturePatterns` build the dialog's filter from them. In the present order, the eight suffixes give exactly `(*.jpg *.jpeg *.png *.tif *.tiff *.psd *.bmp *.gif)`, so the dialog receives the same string as before, behind the same translated `Supported Images ` text.

`DroppedPicture` decides what counts as a picture. It wants exactly one URL, a local file, a suffix from the list and an existing regular file. With several files there is no sensible way to say which one should become the background, so I refuse the drag instead of silently taking the first. A web address is refused as well, because `BackgndSetPicture` takes a file name. The check runs again on each move event, but it costs little more than one file lookup, so I do not cache its result.

Take `/home/user/Beach.JPG` dropped on the page. Today nothing happens. With the filter, `QFileInfo::suffix` gives `JPG`, which matches `jpg` because the comparison ignores case, and the path goes on to `BackgndSetPicture`. Take `/home/user/notes.txt` next: its suffix `txt` is not in the list, `DroppedPicture` returns an empty string, and the event is ignored, so the pointer already shows the refusal during the drag. `Beach.JPG` and a second picture dragged together are refused in the same way, because the URL list then has two entries.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the original afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, whatever was proposed. If the source does not offer copying at all, the drag is refused, because accepting it would claim an action that the source has not allowed.

The picture should not be loaded inside the drop event itself. Until that event returns, the program from which the file was dragged may be waiting for the answer. According to the module's interface, an unreadable picture raises `platform::IOError`, and `Guarded` turns an exception into a modal message. A file manager could then hang for as long as that message stays open. So the handler accepts the drop and passes the file on through `QTimer::singleShot` with a delay of 0, wrapped in `Guarded` like the other handlers.

Deferring the call opens a small gap, because a click on Next or Back could be handled between the drop and the timer. The replacement would then no longer be open, and setting a picture at that moment would be wrong. The callable in the constructor therefore checks that `FBackgndState` is still `BS::bsEdit` and otherwise does nothing. The timer uses the drop target as its context object, so the call is also cancelled if the page is destroyed first.

`WizardCommandLock` disables the page control while a command runs, so that clicks arriving meanwhile are dropped. A file dropped at such a moment should be treated the same way. Since the sheet inherits its parent's disabled state, the handler asks `m_sheet->isEnabled()` and refuses the event when the answer is false. I check this myself because the page can become disabled after the drag has already entered it.

`eventFilter` runs its work through `FilterGuarded`, which is the kit's rule for event filters. An exception is then shown, and the event goes on to its receiver. For every other event type the filter returns false, so painting, mouse and keyboard handling on the sheet go on untouched. For the three drag events it returns true, accepted or not, because the plain sheet has nothing of its own to do with them.

I add no visible text. A hint on the page would be reasonable, but it would need a new translated string in each language, and the pointer already shows during the drag whether the file will be taken. The dialog stays as it is for everyone who prefers it. The comment at the top of the source describes how the edit page's controls reach the module, so it gains a sentence about dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the sheet named `BackgndTabSheet3`. It should pin down that one existing `.JPG` file is accepted with `Qt::CopyAction`, even when a move is proposed, and that a text file, two pictures and a remote URL are each refused. After an accepted drop it has to process events before looking at the background layer, since the picture is set from the timer. One more case is worth having: a drop followed at once by `BackgndNextBtnClick` must leave the module without a late `BackgndSetPicture` call.

@@ -6,6 +6,7 @@
  * BackgndBeginReplace and BackgndSetColor, then BackgndApply and BackgndFinalize. Back from the
  * edit page resumes the trace, and Back from the trace page finalizes. The edit page's threshold,
  * blur, colour and picture controls send their values to the module while the replacement is open.
+ * A picture file dropped anywhere on the edit page is used like one chosen with the picture button.
  */
 #include "app/workarea/Brisolt.BackgroundWizard.h"
 
@@ -21,12 +22,22 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +81,84 @@
     {QT_TRANSLATE_NOOP("TBackgroundWizard", "Light blue"), 0xF5E6D2},
     {QT_TRANSLATE_NOOP("TBackgroundWizard", "Blue"), 0xD8A060},
     {QT_TRANSLATE_NOOP("TBackgroundWizard", "Off-white"), 0xF0F8FF},
+};
+
+// The picture files offered as a new background, by suffix: the file dialog
+// lists them and the edit page accepts them when dropped.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "png", "tif", "tiff", "psd", "bmp", "gif"};
+
+// The suffixes as a file dialog's patterns: "(*.jpg *.jpeg ...)".
+QString PicturePatterns()
+{
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The file name of the one local picture file that data carries; empty for
+// anything else, several files included.
+QString DroppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool supported = std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return supported && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a sheet take a dropped picture file and hands its name to take. The
+// sheet owns it.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget* sheet, std::function<void(const QString&)> take)
+        : QObject(sheet), m_sheet(sheet), m_take(std::move(take))
+    {
+        m_sheet->setAcceptDrops(true);
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return FilterGuarded([&] {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return false;
+            }
+        });
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const QString file = DroppedPicture(event.mimeData());
+        // A disabled sheet belongs to a wizard that is running a command.
+        if (file.isEmpty() || !m_sheet->isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The file is used once the drop is answered, so that neither the loading nor an error
+        // message keeps the program it was dragged from waiting.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, Guarded([take = m_take, file] { take(file); }));
+    }
+
+    QWidget* m_sheet;
+    std::function<void(const QString&)> m_take;
 };
 
 } // namespace
@@ -220,6 +309,11 @@
     connect(BackgndColorPicker, &QComboBox::activated, this, Guarded([this] { BackgndColorPickerSelect(); }));
     connect(otherColour, &QPushButton::clicked, this, Guarded([this] { BackgndOtherColorClick(); }));
     connect(BackgndLoadPictureBtn, &QPushButton::clicked, this, Guarded([this] { BackgndLoadPictureBtnClick(); }));
+    // The file arrives a moment after the drop; the wizard may have left the edit page by then.
+    new PictureDropTarget(edit, [this](const QString& file) {
+        if (FBackgndState == BS::bsEdit)
+            FView.Module->BackgndSetPicture(file);
+    });
     BackgndPageControl->setCurrentIndex(0);
 }
 
@@ -356,7 +450,7 @@
 void TBackgroundWizard::BackgndLoadPictureBtnClick()
 {
     const QString file = QFileDialog::getOpenFileName(
-        this, QString(), QString(), tr("Supported Images ") + QStringLiteral("(*.jpg *.jpeg *.png *.tif *.tiff *.psd *.bmp *.gif)"));
+        this, QString(), QString(), tr("Supported Images ") + PicturePatterns());
     if (!file.isEmpty())
         FView.Module->BackgndSetPicture(file);
 }
